When a section calculation breaks down, the CalcError it throws says nothing about the cause. A box with HS = 0, layer areas that cancel to zero and a hollow slab whose holes are as tall as the slab all end in a generic division failure, and every overflow is just "overflow". Please make the arithmetic failures in these formulas say which value was being computed and, for a zero divisor, which dimension or sum was zero. The exception type, the conditions under which it is thrown, the input-error messages and all computed values must stay the same.

The section formulas have two ways to fail. Some input checks return a message as an input error, and everything else throws CalcError. The second group is the weak one. Nearly every step goes through checkedDiv or checkedFinite without a description, so the exception tells that arithmetic failed somewhere, but not where. The one exception is the hollow slab, which throws "holes taller than the slab" when w.t1 is negative. I want the other failures to be as clear as that one.

The cause lies in how the helpers are called. checkedFinite already accepts a text, but its default is "overflow" and no call here passes anything else. checkedDiv takes only the two operands, so it has no means of knowing that the divisor was HS rather than HX or a sum of wall terms. The information exists only at the call site, so it has to be supplied there.

The box cell shows the problem best. Take BS = 2, HS = 0, B11 = 0.4, B2 = 0, HF = 1, BX = 1 and HX = 0.2. Today boxCellTorsion reaches checkedDiv(1, in.hs) with a zero divisor and throws. HX = 0 with a normal HS fails in the same expression, and a zero B11 fails one step later through the same helper. Nothing in the exception separates these three. With the new lines the first case throws "box cell torsion: HS is zero", and the other two name HX and B11 in the same form.

I considered catching CalcError in threeLayerSection and throwing it again with a prefix. That would add the name of the step but still not the divisor, and it would miss boxCellTorsion when it is called directly, which the eccentric pressure calculation does. Checking all dimensions up front is no better, because it would duplicate the conditions of the formulas and could refuse inputs that give a value today.

So I add one small helper, namedDiv, which takes a text for a zero divisor and a text for an overflowing quotient. It tests b == 0 first and then passes a / b through checkedFinite, which are the two conditions that checkedDiv is declared to throw on. The quotient is the same double, and the exception stays a CalcError. Widening checkedDiv itself would be possible, but it is shared by both programs, and these texts concern only section formulas.

Where a divisor is already known to be non-zero, I use checkedFinite on the plain quotient instead of inventing a zero text that can never appear. This applies to t / b in torsionCoefficient, which returns 0 early for b == 0, to 1 / in.b2 in the branch for a non-zero B2, and to outerH / w.t2 in the hollow slab, where a t2 of zero or less has already been answered with the input error.

The order of evaluation needs some care in boxCellTorsion. The reciprocals of HS and HX are now two operands of one addition, and C++ does not fix which operand is evaluated first. While both failures look alike this does not matter, but once the text names a dimension, a box with both thicknesses zero could report either one. I compute the two reciprocals in separate statements, HS first, and then form b0 times their sum as before. The hollow slab gets the same treatment: its two doubled quotients become plates and sides, and their sum is still the denominator.

For open sections the torsion is a sum of rectangles, so a useful text names the part: top flange, web or bottom flange. orientedRectangleTorsion has a fixed signature that other code uses, so its body moves into an internal partTorsion that also takes the overflow text. The public function then calls it with a text about a rectangle. The swap that puts the smaller side under the cube moves along unchanged, and so does the product of coefficient, b and cube(t), so sides 0.2 and 0.4 still give the coefficient 0.228875 in either order.

These part texts will be rare. With positive dimensions the bending inertia generally overflows before a rectangle's torsion does, so that text comes first. Negative dimensions are not refused, however, and they can reach the coefficient. A T section with BS = 1, HS = -1e62, B11 = 0.4 and HF = 1 still has a finite inertia, but t/b is -1e62 and its fifth power overflows. Today that throws "overflow", and with the new lines it throws "top flange torsion overflows".

The shared area step has one division that can fail on a zero divisor. With BS = 1, HS = 1, BX = -1, HX = 1 and the rest 0, the areas are 1, 0 and -1. They are not all zero, so the ZeroSizeMessage check does not apply, but their sum is 0 and the centroid division throws. The new text is "centroid: layer areas cancel to zero". Area and inertia each get an overflow text of their own, and the ring gets one for each of its three values.

In the hollow slab, w.t1 = 0 is the boundary that the negative check lets through. With outerB = 0.75 it means 0.75 / 0, which now throws "hollow slab torsion: holes as tall as the slab". I leave the neighbouring "holes taller than the slab" as it is, since it is already clear and the two read well side by side. A valid slab is unaffected: outerB = 0.85, outerH = 0.4, t1 = 0.1 and t2 = 0.15 give a denominator of about 22.33 and a torsion of about 0.0207 both before and after.

The window framework turns a CalcError into a fixed compute-error message, so I expect users to see no difference. The benefit is for whoever debugs a calculation or writes a test. Any code that compares the exception's text with "overflow" for these formulas would notice the change. I think that is unlikely, but it is worth a quick search.

One comment has to follow the code. The note on the B2 = 0 branch says that the branch keeps a zero B2 away from checkedDiv, which is no longer called there. The reason still holds, because a zero B2 is a legal single cell and must not be divided by, so I reword it in terms of the division. The comment on the coefficient formula also has to mention the text it now receives.

Tests should catch CalcError and compare its text for HS, HX and B11 set to zero in turn, and for HS and HX both zero, where HS must be the one reported. The cancelled areas, the hollow slab with t1 = 0 and the T section with the negative thickness deserve one case each. The existing numeric checks serve as the guard that no value moves, since every product and sum keeps its grouping.

@@ -20,30 +20,51 @@
 double cube(double x) { return x * x * x; }
 double square(double x) { return x * x; }
 
-// The coefficient formula itself, shared by funcjs and the box overhangs.
-double torsionCoefficient(double t, double b)
+// CalcError texts for the parts of an open section, whose torsions are added up.
+constexpr const char* TopFlangeOverflow = "top flange torsion overflows";
+constexpr const char* WebOverflow = "web torsion overflows";
+constexpr const char* BottomFlangeOverflow = "bottom flange torsion overflows";
+
+// a / b, failing under the same conditions as checkedDiv but with a text for each: zeroText says
+// which dimension or sum is zero, overflowText which value was being computed.
+double namedDiv(double a, double b, const char* zeroText, const char* overflowText)
+{
+    if (b == 0)
+        throw CalcError(zeroText);
+    return checkedFinite(a / b, overflowText);
+}
+
+// The coefficient formula itself, shared by funcjs, the rectangles and the box overhangs;
+// overflowText names the value the coefficient is needed for.
+double torsionCoefficient(double t, double b, const char* overflowText)
 {
     // Tested before the division because slabs of equal width make boxOverhangTorsion pass b = 0.
     if (b == 0)
         return 0;
-    const double r = checkedDiv(t, b);
-    return checkedFinite((1 - 0.63 * r + 0.052 * std::pow(r, 5)) / 3);
-}
-
-}  // namespace
-
-double funcjs(double t, double b)
-{
-    return torsionCoefficient(t, b);
-}
-
-double orientedRectangleTorsion(double b, double t)
+    const double r = checkedFinite(t / b, overflowText);
+    return checkedFinite((1 - 0.63 * r + 0.052 * std::pow(r, 5)) / 3, overflowText);
+}
+
+// The torsion of one rectangle, failing with the text of the part it stands for.
+double partTorsion(double b, double t, const char* overflowText)
 {
     // Puts the smaller side under the cube: sides 0.2 and 0.4 give t/b = 0.5 and a coefficient of
     // 0.228875 in either order.
     if (t > b)
         std::swap(t, b);
-    return checkedFinite(funcjs(t, b) * b * cube(t));
+    return checkedFinite(torsionCoefficient(t, b, overflowText) * b * cube(t), overflowText);
+}
+
+}  // namespace
+
+double funcjs(double t, double b)
+{
+    return torsionCoefficient(t, b, "torsion coefficient overflows");
+}
+
+double orientedRectangleTorsion(double b, double t)
+{
+    return partTorsion(b, t, "rectangle torsion overflows");
 }
 
 SectionOutcome threeLayerAreaAndInertia(const ThreeLayerInputs& in)
@@ -53,18 +74,18 @@
     const double a3 = in.bx * in.hx;
     if (a1 == 0 && a2 == 0 && a3 == 0)
         return kc::inputError(ZeroSizeMessage);
-    const double area = checkedFinite(a1 + a2 + a3);
+    const double area = checkedFinite(a1 + a2 + a3, "three-layer area overflows");
     const double s = a1 * (in.hx + in.hf + in.hs / 2) + a2 * (in.hx + in.hf / 2) + a3 * in.hx / 2;
     // For BS = 2, HS = 0.2, B11 = 0.4, HF = 1 and the rest 0, both areas are 0.4, S = 0.44 + 0.2 =
     // 0.64 and y = 0.8.
-    const double y = checkedDiv(s, area);
+    const double y = namedDiv(s, area, "centroid: layer areas cancel to zero", "centroid overflows");
     const double inertia = in.bs * cube(in.hs) / 12 + a1 * square(in.hs / 2 + in.hf + in.hx - y)
                            + (in.b11 + in.b2) * cube(in.hf) / 12 + a2 * square(in.hf / 2 + in.hx - y)
                            + in.bx * cube(in.hx) / 12 + a3 * square(in.hx / 2 - y);
     SectionValues v;
     v.area = area;
     v.centroid = y;
-    v.inertia = checkedFinite(inertia);
+    v.inertia = checkedFinite(inertia, "three-layer inertia overflows");
     return v;
 }
 
@@ -73,13 +94,20 @@
     const double webs = in.b11 + in.b2;
     const double b0 = in.bs < in.bx ? in.bs - webs / 2 : in.bx - webs / 2;
     const double h0 = in.hs / 2 + in.hf + in.hx / 2;
-    const double slabs = b0 * (checkedDiv(1, in.hs) + checkedDiv(1, in.hx));
+    const char* const overflowText = "box cell torsion overflows";
+    const char* const noWebsText = "box cell torsion: B11 is zero";
+    // Two statements, because the operands of one sum have no fixed order: with both thicknesses
+    // zero it is always HS that is reported.
+    const double topSlab = namedDiv(1, in.hs, "box cell torsion: HS is zero", overflowText);
+    const double bottomSlab = namedDiv(1, in.hx, "box cell torsion: HX is zero", overflowText);
+    const double slabs = b0 * (topSlab + bottomSlab);
     // With B2 = 0 the two webs are B11/2 thick each, giving 2·h0/(B11/2) = 4·h0/B11; the branch
-    // also keeps a zero B2 away from checkedDiv.
+    // also keeps a zero B2 out of the division.
     const double sigma = in.b2 == 0
-                             ? checkedDiv(4 * h0, in.b11) + slabs
-                             : h0 * (checkedDiv(1, in.b11) + checkedDiv(1, in.b2)) + slabs;
-    return checkedDiv(4 * b0 * b0 * h0 * h0, sigma);
+                             ? namedDiv(4 * h0, in.b11, noWebsText, overflowText) + slabs
+                             : h0 * (namedDiv(1, in.b11, noWebsText, overflowText)
+                                     + checkedFinite(1 / in.b2, overflowText)) + slabs;
+    return namedDiv(4 * b0 * b0 * h0 * h0, sigma, "box cell torsion: wall sum is zero", overflowText);
 }
 
 double boxOverhangTorsion(const ThreeLayerInputs& in)
@@ -93,7 +121,8 @@
         b = (in.bx - in.bs) / 2;
         t = in.hx;
     }
-    return checkedFinite(2 * torsionCoefficient(t, b) * b * cube(t));
+    const char* const overflowText = "box overhang torsion overflows";
+    return checkedFinite(2 * torsionCoefficient(t, b, overflowText) * b * cube(t), overflowText);
 }
 
 SectionOutcome threeLayerSection(ThreeLayerShape shape, const ThreeLayerInputs& in)
@@ -109,16 +138,19 @@
         v.torsion = orientedRectangleTorsion(in.b11, in.hf);
         break;
     case ThreeLayerShape::TSection:
-        v.torsion = orientedRectangleTorsion(in.bs, in.hs) + orientedRectangleTorsion(in.b11, in.hf);
+        v.torsion = partTorsion(in.bs, in.hs, TopFlangeOverflow)
+                    + partTorsion(in.b11, in.hf, WebOverflow);
         break;
     case ThreeLayerShape::PiSection:
         // B11 covers both webs and thickness counts cubed, so each web enters at half width: for
         // B11 = 0.4, 2·0.2³ = 0.016 instead of 0.4³ = 0.064.
-        v.torsion = orientedRectangleTorsion(in.bs, in.hs) + 2 * orientedRectangleTorsion(in.b11 / 2, in.hf);
+        v.torsion = partTorsion(in.bs, in.hs, TopFlangeOverflow)
+                    + 2 * partTorsion(in.b11 / 2, in.hf, WebOverflow);
         break;
     case ThreeLayerShape::ISection:
-        v.torsion = orientedRectangleTorsion(in.bs, in.hs) + orientedRectangleTorsion(in.b11, in.hf)
-                    + orientedRectangleTorsion(in.bx, in.hx);
+        v.torsion = partTorsion(in.bs, in.hs, TopFlangeOverflow)
+                    + partTorsion(in.b11, in.hf, WebOverflow)
+                    + partTorsion(in.bx, in.hx, BottomFlangeOverflow);
         break;
     case ThreeLayerShape::Box:
         // Without this guard B11 = 0 would throw in boxCellTorsion and lose the area and inertia
@@ -131,16 +163,16 @@
         }
         break;
     }
-    v.torsion = checkedFinite(v.torsion);
+    v.torsion = checkedFinite(v.torsion, "three-layer torsion overflows");
     return out;
 }
 
 SectionValues ringSection(double r1, double r2)
 {
     SectionValues v;
-    v.area = checkedFinite(ShortPi * (r1 + r2) * (r1 - r2));
-    v.inertia = checkedFinite(ShortPi * (r1 * r1 + r2 * r2) * (r1 * r1 - r2 * r2) / 4);
-    v.torsion = checkedFinite(2 * v.inertia);
+    v.area = checkedFinite(ShortPi * (r1 + r2) * (r1 - r2), "ring area overflows");
+    v.inertia = checkedFinite(ShortPi * (r1 * r1 + r2 * r2) * (r1 * r1 - r2 * r2) / 4, "ring inertia overflows");
+    v.torsion = checkedFinite(2 * v.inertia, "ring torsion overflows");
     return v;
 }
 
@@ -170,11 +202,16 @@
         throw CalcError("holes taller than the slab");
     const double outerB = in.b - w.t2;
     const double outerH = in.h - w.t1;
-    const double denominator = 2 * checkedDiv(outerB, w.t1) + 2 * checkedDiv(outerH, w.t2);
+    const char* const overflowText = "hollow slab torsion overflows";
+    // T2 is above zero here, so T1 is the only wall that can still be zero.
+    const double plates = 2 * namedDiv(outerB, w.t1, "hollow slab torsion: holes as tall as the slab", overflowText);
+    const double sides = 2 * checkedFinite(outerH / w.t2, overflowText);
+    const double denominator = plates + sides;
     SectionValues v;
-    v.area = checkedFinite(area);
-    v.inertia = checkedFinite(inertia);
-    v.torsion = checkedDiv(4 * square(outerB) * square(outerH), denominator);
+    v.area = checkedFinite(area, "hollow slab area overflows");
+    v.inertia = checkedFinite(inertia, "hollow slab inertia overflows");
+    v.torsion = namedDiv(4 * square(outerB) * square(outerH), denominator,
+                         "hollow slab torsion: wall sum is zero", overflowText);
     return v;
 }
 
